In the font-fit measures, `measureGothic` and `measureMincho` keep their error statistics by hand. The digit, axis and pitch loops each sum their errors and guard the mean against an empty list in their own wording, while the overflow loop has its own count and maximum. This hides what each loop measures and makes it easy for one copy to drift from the others. Please give this bookkeeping a single home, so that each loop reads as the error it measures. The values in `GothicFit` and `MinchoFit` must stay exactly as they are today.

The two functions do the same kind of work four times. For digits, panel lines, axis values and mincho lines, a loop derives a pixel distance and then folds it into a few running figures. The derivation differs in each loop and is the interesting part. The folding is nearly the same each time, yet it is written out separately, with different variables and different ways of counting.

The differences are small, but they cost attention. The digit loop keeps `digitError` and a separate `digits` counter, and guards the mean with `digits ? ... : 0`. The axis loop keeps `axisError`, updates `fit.worstAxisError` as it goes, and divides by `texts.axisValues.size()` behind an `empty()` check. The mincho loop repeats the axis pattern with `total` and `texts.boxLines`. A reader has to check each guard and each divisor to see that all three mean the same thing.

The overflow loop is a partial case of the same pattern. It has no mean, but it increments `fit.linesTooWide` and takes a running maximum in `fit.worstOverflow`. Those are a count and a worst value over the overflows that are greater than zero, so one accumulator that knows its count, mean and worst value covers this loop too.

I therefore want a small class in the anonymous namespace, `ErrorTally`, with `add()`, `count()`, `mean()` and `worst()`. Each loop calls `add()` with its distance, and the fields of the fit are filled from the tally once the loop is done. The class counts its own additions, which matters most for digits. One exponent line can hold several digits, so the length of `texts.exponentPairs` is the wrong divisor there, and the loop has to count for itself today.

One alternative is a free function that takes a vector of errors and returns the mean and the worst value. That would make each loop build a list only to reduce it afterwards, and the overflow loop would need its count from the same list. Another is to split `measureGothic` into one function per measure, but the digit loop also updates `fit.digitsInGap`, so such a function would still have to hand back two kinds of result. The accumulator removes the repetition and leaves the loops where they are.

The mincho loop has one more piece that hides its measurement. It sums the expected width of the line character by character, inside the loop over the lines. I move that sum into `pitchOf()`, which takes `kMinchoPixels / 2.0` for a half-width character and `kMinchoPixels` for any other, as now. The loop body then becomes a single comparison between the advance of the line and its pitch, which matches how the other loops read once their bookkeeping is gone.

Take three axis values whose errors are 1.5, 4 and 0.5 pixels. At present `axisError` reaches 6, the list size is 3, so `meanAxisError` is 2 and `worstAxisError` is 4. With the tally, three calls to `add()` give a total of 6, a count of 3 and a worst value of 4, so `mean()` returns 2 and `worst()` returns 4. The loop adds every axis value exactly once, so the tally's count always equals the list size used today.

For the panel lines, suppose the advance minus the room comes to 3, -2, 0 and 5. The present condition is strictly `overflow > 0`, so only 3 and 5 count, and the result is two lines too wide with a worst overflow of 5. I keep that condition in the loop, in front of `add()`. Putting it inside the tally would be wrong, because an error of exactly zero in the other loops has to lower the mean and therefore has to be counted.

Empty input is the main edge case. Today each mean falls back to 0 when there is nothing to divide by, and the worst values keep their initial 0. `mean()` returns 0 when the count is 0, and `worst()` starts at 0, so a fit with no digits, no axis values or no box lines still reads 0 in those fields. The worst values are now assigned after the loop rather than updated during it, which makes no difference because none of these loops reads them back.

I also want the results to be identical to the last bit, since the scores built from them are probably used to rank fonts. The additions happen in the same order as before, starting from 0, and the total is divided by the same number converted to double. The pitch of a line is likewise summed in the same order. The maximum uses `std::max` with the previous worst value as its first argument, as the present code does, so comparisons come out the same way.

The tally computes a little more than some loops need. It tracks a worst digit error that `GothicFit` has no field for, and it can give a mean overflow that nobody asks for. I accept that: the cost is one comparison or one addition per item, and leaving those figures unused is simpler than having a second, reduced accumulator. The structs and the signatures of the measuring functions stay as they are, so `font_fit.cpp` goes on calling them the same way.

A test should pin the observable results rather than the helper, which is private to the file. Useful cases are a `CourseTexts` with empty lists, where the means and worst values are 0, and a formula pair with more than one digit, which shows that the mean is taken over digits rather than pairs. A panel line whose room equals its advance should not count as too wide. For the mincho measure, two box lines with different errors are enough to tell the mean from the worst value.

@@ -250,6 +250,38 @@
     return c.unicode() < 0x80 || (c.unicode() >= 0xff61 && c.unicode() <= 0xff9f);
 }
 
+// The width of a line in which a full-width character takes the whole font
+// size and a half-width one half of it.
+double pitchOf(const QString &line)
+{
+    double pitch = 0;
+    for (QChar c : line)
+        pitch += isHalfWidth(c) ? kMinchoPixels / 2.0 : kMinchoPixels;
+    return pitch;
+}
+
+// Gathers the errors of one measure, in pixels, for their count, their mean
+// and the worst of them.
+class ErrorTally {
+public:
+    void add(double error)
+    {
+        ++count_;
+        total_ += error;
+        worst_ = std::max(worst_, error);
+    }
+
+    int count() const { return count_; }
+    // The mean and the worst are 0 when nothing was measured.
+    double mean() const { return count_ ? total_ / count_ : 0; }
+    double worst() const { return worst_; }
+
+private:
+    int count_ = 0;
+    double total_ = 0;
+    double worst_ = 0;
+};
+
 // The pixels of an image that are darker than the paper.
 std::vector<QPoint> inkOf(const QImage &image, const QRect &within)
 {
@@ -323,8 +355,7 @@
     GothicFit fit{family};
     fit.spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
 
-    double digitError = 0;
-    int digits = 0;
+    ErrorTally digitErrors;
     for (const ExponentPair &pair : texts.exponentPairs) {
         const std::vector<Gap> gaps = gapsOf(pair.formula);
         // The k-th digit of the exponent line is aimed at the k-th gap of the formula; non-digits
@@ -343,36 +374,35 @@
                 to = metrics.horizontalAdvance(pair.formula.left(gaps[k].end));
             }
             ++k;
-            ++digits;
             // A digit counts as in its gap only if its whole ink box lies between the gap's ends;
             // for a gap from 30 to 45 with ink centred at 40, the error is 2.5.
             fit.digitsInGap += ink.left() >= from && ink.right() <= to;
-            digitError += std::abs(ink.center().x() - (from + to) / 2);
-        }
-    }
-    fit.meanDigitError = digits ? digitError / digits : 0;
-
+            digitErrors.add(std::abs(ink.center().x() - (from + to) / 2));
+        }
+    }
+    fit.meanDigitError = digitErrors.mean();
+
+    ErrorTally overflows;
     for (const PanelLine &line : texts.panelLines) {
         // Room runs from the line's start to the panel edge, so a positive overflow is how far the
         // line runs past that edge.
         const double overflow = metrics.horizontalAdvance(line.text) - line.room;
-        if (overflow > 0) {
-            ++fit.linesTooWide;
-            fit.worstOverflow = std::max(fit.worstOverflow, overflow);
-        }
-    }
-
-    double axisError = 0;
+        if (overflow > 0)
+            overflows.add(overflow);
+    }
+    fit.linesTooWide = overflows.count();
+    fit.worstOverflow = overflows.worst();
+
+    ErrorTally axisErrors;
     for (const AxisValue &value : texts.axisValues) {
         const QRectF ink = metrics.tightBoundingRect(value.number);
         // The ink centre is the column start, plus the advance of the literal before the number,
         // plus the centre of the number's own tight box.
         const double centre = value.columnX + metrics.horizontalAdvance(value.prefix) + ink.center().x();
-        const double error = std::abs(centre - value.targetX);
-        axisError += error;
-        fit.worstAxisError = std::max(fit.worstAxisError, error);
-    }
-    fit.meanAxisError = texts.axisValues.empty() ? 0 : axisError / double(texts.axisValues.size());
+        axisErrors.add(std::abs(centre - value.targetX));
+    }
+    fit.meanAxisError = axisErrors.mean();
+    fit.worstAxisError = axisErrors.worst();
     return fit;
 }
 
@@ -382,16 +412,11 @@
     MinchoFit fit{family};
     fit.fullWidth = metrics.horizontalAdvance(QStringLiteral("あ"));
     fit.halfWidth = metrics.horizontalAdvance(QLatin1Char('a'));
-    double total = 0;
-    for (const QString &line : texts.boxLines) {
-        double pitch = 0;
-        for (QChar c : line)
-            pitch += isHalfWidth(c) ? kMinchoPixels / 2.0 : kMinchoPixels;
-        const double error = std::abs(metrics.horizontalAdvance(line) - pitch);
-        total += error;
-        fit.worstPitchError = std::max(fit.worstPitchError, error);
-    }
-    fit.meanPitchError = texts.boxLines.empty() ? 0 : total / double(texts.boxLines.size());
+    ErrorTally pitchErrors;
+    for (const QString &line : texts.boxLines)
+        pitchErrors.add(std::abs(metrics.horizontalAdvance(line) - pitchOf(line)));
+    fit.meanPitchError = pitchErrors.mean();
+    fit.worstPitchError = pitchErrors.worst();
     return fit;
 }
 
